The filing API tests let some wrong readings of a server reply pass. The score check counts twenty rows without showing which twenty were kept. No check covers a long list of tracked projects, and replies that leave out a required list, or aren't objects, are covered unevenly across the reads. An unreadable answer from the no-project tool isn't tried at all. Several read tests also don't confirm that odd server data breaks no client rule. Please tighten these checks so such a regression fails, without changing the client's behaviour.

These tests feed canned replies to the filing calls and check what the client makes of them. The weakness is in the checks themselves: in several places a client that reads a reply wrongly still satisfies every expectation. Since nothing points to a fault in the client, the right outcome is sharper expectations that the present client already meets.

The clearest case is the score limit. The loop builds 25 rows that are all `{"model":"m"}`, and the test then expects `read.score.size()` to be 20. Because the rows are identical, that number says nothing about which ones survive. `FilingRead::read` promises the first 20 score rows, but a client that kept the last twenty would pass just as well.

I give each row its own model, from `m0` to `m24`. With that input a correct client returns `m0` at the front and `m19` at the back. A client that keeps the tail returns `m5` and `m24`, which under the present lines is still a list of 20 and passes, and under the new ones fails on both ends. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The tracked projects have a similar limit: `trackedProjects` is documented to return the first 500 usable rows. I add a separate test with 520 usable rows, `p0` to `p519`, and expect 500 projects running from `project:p0` to `project:p499`. It has its own fixture instance, so the long reply doesn't crowd the test that explains individual odd rows. I keep all 520 rows usable on purpose, so that the test pins the limit alone and doesn't mix in how skipped rows count towards it.

Next come replies whose overall shape is wrong. For the project list, the only such reply today is `{"projects":{}}`, a list of the wrong type. A client that treats a missing `projects` field as an empty list would pass that check and tell the person they have no projects. For the reply `{}` the present lines have no expectation at all, while the new ones demand an unreadable error that names `velto_project_list`. I also include a null list and a reply that is an array.

The read of a space has the same hole. It tries `{"spaces":{}}` but neither a reply without `spaces` nor one that isn't an object. I loop over the three replies and keep the same expectation for each, streaming the reply into the failure message so a broken case identifies itself. `{"score":[]}` is the useful one here, because it is a proper object that lacks only the required list.

The read of a conversation needs both lists, so it deserves its own set. The present check sends `{"spaces":[]}` and expects an unreadable error. I keep that reply and add one where `bursts` is an object, one with a usable burst but no `spaces`, and an array as the whole reply. The third matters most: a client that looks only at `bursts` would return a plausible result for it, and no present line would object. The comment above these checks grows to say that `spaces` is required as well.

Of the two filing tools, the present lines send `[]` as the answer of `velto_world_chat_file` only. With an empty project list, `file` calls `velto_world_chat_no_project`, and its error must name that tool. If the client always blamed `velto_world_chat_file`, the present check would still pass. I run both routes against an array, a null and a bare string, so that the error has to follow the tool that was really called.

The last gap concerns the contract recorder. In the space test, the expectation that server data breaks no rule of the client sits before the last reply, so a violation reported while reading `{"spaces":{}}` goes unseen. Moving that expectation to the end loses nothing, since the recorder is installed for the whole test and the refusal helper in the fixture relies on its violations adding up. The project list, score and conversation checks have no such expectation in these places, so I put one at the end of each.

I considered putting the recorder check inside the `unreadable` helper, so that no caller could forget it. That would cover failing replies only, and it would miss the reads that succeed while dropping odd rows, which is where a constructor's precondition is most likely to be broken by server data. A check in the fixture's teardown wouldn't work either, because tests of refused arguments break rules deliberately. An explicit line at the end of each reading test is plain and covers both kinds of reply.

There are some edge cases in the test code itself. The first two loops go over `const char*` literals, while the conversation replies need a `std::vector<std::string>` because one of them is concatenated with `kBurst`. The fixture replaces the answer registered for a tool when `answer` is called again, which the present tests already depend on, so a loop can reuse one tool name. The added replies come after the successful reads, so whatever was checked about the first request keeps its meaning.

What the tests should pin down afterwards is which rows a limit keeps, that a missing list is an error and not an empty result, that the error names the right tool, and that none of this reports a broken rule. I don't add a matching check for the limit on bursts, because it would need many distinct burst keys, and the exact rules for those keys still have to be checked first. Nothing outside the tests has to change, as each expectation follows from what the headers already promise.

@@ -68,10 +68,28 @@
   EXPECT_THAT(ids(projects), ElementsAre("project:alpha=Alpha", "project:beta=Beta",
                                          "project:gamma=gamma",
                                          "project:delta=" + std::string(200, 'd')));
-  // A list of the wrong type fails the whole read, where a bad row inside a list only drops that
-  // row.
-  answer("velto_project_list", R"({"projects":{}})");
-  EXPECT_TRUE(unreadable([&] { (void)api.trackedProjects(); }, "velto_project_list"));
+  // A list that is missing or of the wrong type fails the whole read, where a bad row inside a
+  // list only drops that row.
+  for (const char* bad : {R"({"projects":{}})", R"({"projects":null})", "{}", "[]"}) {
+    answer("velto_project_list", bad);
+    EXPECT_TRUE(unreadable([&] { (void)api.trackedProjects(); }, "velto_project_list")) << bad;
+  }
+  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
+}
+
+TEST_F(WorldFilingAPITest, KeepsTheFirstTrackedProjectsOfALongList) {
+  // The ids count up from p0, so the last project shows that the first 500 rows are the ones kept
+  // and the twenty after them are not.
+  std::string rows;
+  for (int i = 0; i < 520; ++i) {
+    rows += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","name":"P"})";
+  }
+  answer("velto_project_list", R"({"projects":[)" + rows + "]}");
+  const auto projects = api.trackedProjects();
+  ASSERT_EQ(projects.size(), 500u);
+  EXPECT_EQ(projects.front().id, "project:p0");
+  EXPECT_EQ(projects.back().id, "project:p499");
+  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
 }
 
 const std::string kBurst =
@@ -110,14 +128,20 @@
                                 R"({"spaceId":")" + kOther + R"(","mode":"named"}]})");
   EXPECT_TRUE(unreadable([&] { (void)api.filingSpace(kSpace); }, "velto_world_filing"))
       << "another space's filing fails the read as a whole";
-  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
-  answer("velto_world_filing", R"({"spaces":{}})");
-  EXPECT_TRUE(unreadable([&] { (void)api.filingSpace(kSpace); }, "velto_world_filing"));
+  for (const char* bad : {R"({"spaces":{}})", R"({"score":[]})", "[]"}) {
+    answer("velto_world_filing", bad);
+    EXPECT_TRUE(unreadable([&] { (void)api.filingSpace(kSpace); }, "velto_world_filing")) << bad;
+  }
+  // Checked last, so that it covers the unreadable replies as well.
+  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
 }
 
 TEST_F(WorldFilingAPITest, SkipsUnusableSpacesAndCutsScores) {
   std::string scores;
-  for (int i = 0; i < 25; ++i) scores += std::string(i ? "," : "") + R"({"model":"m"})";
+  // Each row has a model of its own, so the rows kept show which twenty of the 25 were read.
+  for (int i = 0; i < 25; ++i) {
+    scores += std::string(i ? "," : "") + R"({"model":"m)" + std::to_string(i) + R"("})";
+  }
   // Neither a malformed id nor an unknown mode fails the read; the rows are skipped. A well-formed
   // id of another space, by contrast, does fail it.
   answer("velto_world_filing",
@@ -125,7 +149,10 @@
          R"({"spaceId":")" + kSpace + R"(","mode":"wandering"}],"score":[)" + scores + "]}");
   const FilingRead read = api.filingSpace(kSpace);
   EXPECT_TRUE(read.spaces.empty());
-  EXPECT_EQ(read.score.size(), 20u);
+  ASSERT_EQ(read.score.size(), 20u);
+  EXPECT_EQ(read.score.front().model, "m0");
+  EXPECT_EQ(read.score.back().model, "m19");
+  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
 }
 
 TEST_F(WorldFilingAPITest, ReadsTheFilingOfAConversation) {
@@ -138,10 +165,20 @@
   ASSERT_TRUE(read.bursts);
   ASSERT_EQ(read.bursts->size(), 1u);
   EXPECT_EQ((*read.bursts)[0].key, "burst:c1:1");
-  // Bursts are required when reading by conversation, so a reply without them is unreadable and
-  // not an empty list.
-  answer("velto_world_filing", R"({"spaces":[]})");
-  EXPECT_TRUE(unreadable([&] { (void)api.filingConversation("c1"); }, "velto_world_filing"));
+  // Bursts are required when reading by conversation, so a reply without a list of them is
+  // unreadable and not an empty list. The spaces are required too, even beside a usable burst.
+  const std::vector<std::string> unusable = {
+      R"({"spaces":[]})",
+      R"({"spaces":[],"bursts":{}})",
+      R"({"bursts":[)" + kBurst + "]}",
+      "[]",
+  };
+  for (const std::string& bad : unusable) {
+    answer("velto_world_filing", bad);
+    EXPECT_TRUE(unreadable([&] { (void)api.filingConversation("c1"); }, "velto_world_filing"))
+        << bad;
+  }
+  EXPECT_TRUE(contracts.violations().empty()) << "server data breaks no rule of the client";
 }
 
 TEST_F(WorldFilingAPITest, SendsEachWriteExactlyAsGiven) {
@@ -207,9 +244,18 @@
   answer("velto_world_chat_no_project", R"({"scope":"","recorded":false,"decided":3})");
   EXPECT_EQ(api.file("conversation:c1", {}, kKey),
             FilingReceipt("conversation:c1", {}, true, 3, false));
-  answer("velto_world_chat_file", "[]");
-  EXPECT_TRUE(unreadable([&] { (void)api.file("burst:c1:1", {"project:a"}, kKey); },
-                         "velto_world_chat_file"));
+  // A reply that isn't an object fails either way of filing, and the error names the tool that was
+  // called: the one for projects or the one for no project.
+  for (const char* bad : {"[]", "null", R"("filed")"}) {
+    answer("velto_world_chat_file", bad);
+    EXPECT_TRUE(unreadable([&] { (void)api.file("burst:c1:1", {"project:a"}, kKey); },
+                           "velto_world_chat_file"))
+        << bad;
+    answer("velto_world_chat_no_project", bad);
+    EXPECT_TRUE(unreadable([&] { (void)api.file("conversation:c1", {}, kKey); },
+                           "velto_world_chat_no_project"))
+        << bad;
+  }
 
   answer("velto_world_space_projects", R"({"mode":"drifted","projects":["x"],"recorded":false})");
   EXPECT_EQ(api.nameProjects(kSpace, {"project:x"}, kKey),
